RowsAffected stays at -1 when a PostgreSQL cursor is closed before its last row is read, even if the statement ran to completion on the server. A caller that runs INSERT ... RETURNING, reads the first row and closes therefore cannot learn how many rows were written. After an early Close, RowsAffected should give the statement's row count if the statement completed, and stay -1 if it was cancelled or failed. The count must not claim work that was undone: once the cursor rolls the statement back to its savepoint, RowsAffected should read -1, also when the rows were read to the end.

RowsAffected returns m_rowsAffected, which starts at -1 and is set in takeFinalResult. The comment above that function states the gap openly: a Close that drains the rows itself never calls it. Both drain loops in Close look at a result only to see whether its status is PGRES_FATAL_ERROR, and then they clear it. The final result, which carries the command tag with the row count, goes through the same loops and is thrown away with the rows.

This matters most for statements that change data and return rows. NativeQuery documents RowsAffected as the rows affected by the last execute, or -1 when the provider cannot tell. Here the provider can tell, because it has read the answer and dropped it. A caller that wants one generated key and the number of rows written should not have to read every remaining row for that.

Take an INSERT ... RETURNING id that writes three rows, where the caller calls Next once and then Close. The drain reads two results with status PGRES_SINGLE_TUPLE, then a PGRES_TUPLES_OK result whose tag is INSERT 0 3, then the NULL. Under the present lines none of these is a fatal error, so all are cleared and RowsAffected stays -1. Under the new lines the two rows are skipped, the PGRES_TUPLES_OK result goes to takeFinalResult, and RowsAffected gives 3.

The status has to be checked before the count is taken. A single row has no command tag, so CommandRows would probably turn it into 0. If every drained result went to takeFinalResult, a cancelled statement that had already sent some rows would report 0 rows affected instead of unknown. I therefore accept only PGRES_TUPLES_OK and PGRES_COMMAND_OK, keep PGRES_FATAL_ERROR as the mark of failure, and ignore every other status.

Close has two loops with the same status check: one takes what has already arrived, the other reads on after Cancel. Both can meet the final result, since a cancel may reach the server after the command has finished. Writing the status check twice invites the two copies to drift apart, so I put it in a local lambda that also owns the result through PgResultHandle. A private member function would need a declaration in the class, and the logic serves Close alone, so a lambda fits better. It can call takeFinalResult directly and set failed by reference.

An alternative is to count the rows as they pass, but that is weaker. It gives nothing useful for a command whose count differs from the rows the client sees, and it would need extra state in Next. The tag is the server's own figure, and taking it costs no additional round trip. The count covers the whole execution, not the rows the caller read, so a fully arrived SELECT of 3 rows closed after the first one also gives 3.

Taking the count in Close brings in one case that needs care. Suppose the cancel arrives after the execution has finished but while the server is handling the RELEASE of the savepoint. Close then sees a good final result and failed stays false, yet finishFlight probably sets failed itself when the RELEASE does not succeed, and it then rolls back to the savepoint. For the insert above, the count would be 3 while the table holds none of the three rows.

So I withdraw the count where the rollback happens, in the branch guarded by failed && m_savepoint. That is the one place that knows the rollback takes place, whatever the reason for it. The assignment comes before the call to RollbackToSavepoint, so the count is already gone while the rollback runs. The branch does not depend on who called finishFlight, so a cursor read to its end whose flight is then rolled back also reports -1 instead of a count for undone work. That difference is visible to callers, and I think it is the right answer there too.

Without a savepoint that branch does not run, so a completed statement keeps its count. A cancelled statement yields a PGRES_FATAL_ERROR result and no final result, so m_rowsAffected remains -1. Errors met while draining are still not thrown, and Close still reads up to the NULL before it calls finishFlight. Whether a large SELECT closed early gives a count depends on whether the server finished before the cancel took effect, which matches what the provider can actually know.

A test should insert three rows with RETURNING, read one, close and expect 3, both with and without an open transaction. A second one should close a long-running SELECT inside a transaction after its first row, expect -1, and check that the transaction still accepts commands. The cancel that hits the RELEASE depends on timing, so I would check that path by reading the code and not with a test that may pass by luck.

@@ -96,8 +96,9 @@
     return m_columns[size_t(index)];
 }
 
-// RowsAffected stays -1 until a final result passes through here; a Close that drains the rows
-// itself never calls this.
+// RowsAffected stays -1 until a final result passes through here, whether the constructor, Next or
+// a draining Close has read it. Single rows must not come here: they carry no command tag, and
+// CommandRows would make that a count of 0.
 void PgCursor::takeFinalResult(const PGresult* result)
 {
     m_rowsAffected = CommandRows(result);
@@ -129,8 +130,12 @@
         m_session->SetActiveCursor(nullptr);
     // This must follow the reset of m_pipeline: the rollback uses PQexec, which libpq refuses in
     // pipeline mode.
-    if (failed && m_savepoint)
+    if (failed && m_savepoint) {
+        // The execution may have finished and given its count before the RELEASE failed, for
+        // example when a cancel came late. The rollback undoes its work, so the count goes too.
+        m_rowsAffected = -1;
         m_session->RollbackToSavepoint();
+    }
 }
 
 bool PgCursor::Next()
@@ -184,7 +189,9 @@
 }
 
 // Errors met while draining are not thrown; they only decide whether finishFlight rolls back to
-// the savepoint.
+// the savepoint. If the execution completed, its final result is among the drained ones and sets
+// RowsAffected: INSERT ... RETURNING closed after its first row still tells how many rows it
+// wrote. A cancelled or failed execution has no final result and leaves -1.
 void PgCursor::Close()
 {
     if (!m_open)
@@ -195,6 +202,24 @@
     if (!m_pipeline)
         return;
     bool failed = false;
+    // Takes over one result of the execution, notes what it tells about the outcome and frees it.
+    // Both loops below need this: the final result may have arrived already, or may follow a
+    // cancel that came too late.
+    const auto drain = [&](PGresult* rest) {
+        const PgResultHandle result(rest);
+        switch (PQresultStatus(result.get())) {
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK:
+            takeFinalResult(result.get());
+            break;
+        case PGRES_FATAL_ERROR:
+            failed = true;
+            break;
+        default:
+            // A row nobody will read.
+            break;
+        }
+    };
     if (m_streaming && !m_execDrained) {
         // First take what has already arrived: a small result usually ends in the
         // same packet as its last row, and then nothing needs cancelling.
@@ -210,9 +235,7 @@
                 m_execDrained = true;
                 break;
             }
-            if (PQresultStatus(rest) == PGRES_FATAL_ERROR)
-                failed = true;
-            PQclear(rest);
+            drain(rest);
         }
     }
     if (m_streaming && !m_execDrained) {
@@ -222,11 +245,8 @@
         m_session->Cancel();
         // Unlike the loop above, these reads may block. They are needed even after a cancel, which
         // does not remove rows already sent.
-        while (PGresult* rest = m_pipeline->RawResult()) {
-            if (PQresultStatus(rest) == PGRES_FATAL_ERROR)
-                failed = true;
-            PQclear(rest);
-        }
+        while (PGresult* rest = m_pipeline->RawResult())
+            drain(rest);
         m_execDrained = true;
     }
     finishFlight(failed);
